In FloatingSelectionTool, the fact that Rotate, Scale and ScaleRotate have turned cursors is written down twice: once in isRotatedType() and once in the branches of makeCursor(). If someone gives a type a turned cursor in one place and forgets the other, the code still compiles, but the tool treats that type wrongly.

Please state what each cursor type shows, and whether it is turned, in a single place, so that the two functions cannot disagree. The cursors themselves must stay exactly as they are, including the forbidden cursor in modes 1 to 3 and the handling of values outside the enum.

Two functions hold the same knowledge today. isRotatedType() compares m_cursorType with Rotate, Scale and ScaleRotate, and makeCursor() calls rotatedCursor for exactly those three types in its switch. Nothing ties the two lists together. The comment "Only these three are drawn turned by the angle" is really a statement about makeCursor(), and it is true only as long as somebody keeps it true.

The two lists are easy to get out of step. Suppose SkewHorizontal is to follow the handle's angle, and only its branch in makeCursor() is changed to call rotatedCursor. Then cursor(), which asks isRotatedType() first, treats the type as an unturned one and does not keep the result. setHandleAngle() probably relies on the same answer to decide whether to announce a new cursor, so the pointer on screen could also stay at an old angle. The compiler would not complain about any of this.

The switch also mixes two concerns. Most branches only differ in the name of a picture, yet each one builds its own cursor with namedCursor or rotatedCursor. What varies per type is small: a name, an optional turn relative to the handle, and whether the type belongs to stamping. I want the switch to return just that data, and the building of the cursor to happen once, after it.

So the switch becomes a free function, pictureOf(), which returns a small struct called CursorPicture. Its turnOffset is a std::optional<double>: Rotate has 90.0, Scale and ScaleRotate have 0.0, and the other types have no value. An optional fits better than a plain double, because 0.0 is a real offset for the scaling cursors and must not be confused with "not turned". isRotatedType() then only asks whether turnOffset has a value, and makeCursor() uses that same value to choose between rotatedCursor and namedCursor.

The smaller alternative is to keep the switch and let makeCursor() call isRotatedType() somewhere. That still leaves one function with a list of types and another with a list of branches, so the duplication survives in a different form. A static table indexed by the enum would also hold the data in one place, but it needs separate handling for values outside its range. A switch without a default label also lets the compiler warn about a missing enumerator, which I want to keep.

The header declares isRotatedType() and makeCursor() as private members and does not have to change. The struct and the function go into an unnamed namespace in front of makeCursor(), and isRotatedType() moves below them because it now needs pictureOf(). Since std::optional is now used directly in this file, I include <optional> here instead of relying on the header for it.

The stamp case needs the most care. Today the code after the switch is reached by Stamp and also by any value that no case matches, and both get Qt::ForbiddenCursor in modes 1 to 3. If makeCursor() compared m_cursorType with Stamp, an unmatched value would lose the forbidden cursor in those modes. Therefore pictureOf() sets an isStamp flag in the result that it returns after the switch, and makeCursor() combines that flag with the same bounds on mode(). An unmatched value thus still behaves like Stamp.

HorizontalEdge, VerticalEdge and Pivot have no picture, and today they return QCursor(Qt::ArrowCursor) directly. In the new form they return an empty CursorPicture, and makeCursor() turns an empty name into the same arrow. namedCursor is documented to fall back to the arrow when a file does not exist, but I don't want to lean on that fallback, because an unknown name there is an error case and the missing picture here is intended.

Two inputs show that the results match. With Rotate and a handle angle of 30, the present code computes 30 + 90.0 and calls rotatedCursor with "pointer-rotate" and 120. The new code takes the offset 90.0 from pictureOf() and arrives at the same call. With Scale at 30, the present code passes 30 unchanged, and the new code passes 30 + 0.0, which is 30 again. With Stamp in mode 2, both give the forbidden cursor, while Move in mode 2 still gives "pointer-move", because its isStamp is false.

The cost is negligible. isRotatedType() now goes through a switch and gets a QString that it does not use, but the names are QStringLiteral values, so no text is converted or copied at run time. That matters a little, because the paper calls setHandleAngle() with the angle of the handle at the pointer's position, which probably happens on many mouse moves.

Since no cursor changes, the existing tests for the tool must pass as they are. A useful test would pin the boundaries that this restructuring touches: Stamp in modes 0, 1, 3 and 4, one unturned type in a blocked mode, and the arrow for the edges and the pivot. For the three turned types, it should check that a step from 10.0 to 11.0 emits cursorChanged, and that the same step with Move does not.

@@ -9,6 +9,7 @@
 #include "libmodel/tools/cursors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Model {
 
@@ -25,13 +26,6 @@
     return copy;
 }
 
-bool FloatingSelectionTool::isRotatedType() const
-{
-    // Only these three are drawn turned by the angle, so only they are worth keeping.
-    return m_cursorType == FSCursorType::Rotate || m_cursorType == FSCursorType::Scale ||
-           m_cursorType == FSCursorType::ScaleRotate;
-}
-
 QCursor FloatingSelectionTool::cursor() const
 {
     if (!isRotatedType())
@@ -41,36 +35,71 @@
     return *m_rotated;
 }
 
-QCursor FloatingSelectionTool::makeCursor() const
+namespace {
+
+using FSCursorType = FloatingSelectionTool::FSCursorType;
+
+/// What a cursor type shows.
+struct CursorPicture
 {
-    switch (m_cursorType) {
+    /// The name of the picture; empty for the plain arrow.
+    QString name;
+    /// Degrees to add to the handle's angle. Only the turned cursors have a value here.
+    std::optional<double> turnOffset = std::nullopt;
+    /// Whether the cursor stands for stamping, which some modes forbid.
+    bool isStamp = false;
+};
+
+/// The only place that knows which types are turned.
+CursorPicture pictureOf(FSCursorType type)
+{
+    switch (type) {
     case FSCursorType::Move:
-        return namedCursor(QStringLiteral("pointer-move"));
+        return {QStringLiteral("pointer-move")};
     case FSCursorType::Rotate:
         // The turning picture sits a quarter turn past the handle: an angle of 30 gives 120
         // degrees.
-        return rotatedCursor(QStringLiteral("pointer-rotate"), m_handleAngle + 90.0);
+        return {QStringLiteral("pointer-rotate"), 90.0};
     case FSCursorType::Scale:
-        return rotatedCursor(QStringLiteral("pointer-scale"), m_handleAngle);
+        return {QStringLiteral("pointer-scale"), 0.0};
     case FSCursorType::ScaleRotate:
-        return rotatedCursor(QStringLiteral("pointer-scaleRotate"), m_handleAngle);
+        return {QStringLiteral("pointer-scaleRotate"), 0.0};
     case FSCursorType::HorizontalEdge:
     case FSCursorType::VerticalEdge:
     case FSCursorType::Pivot:
         // Edges and the pivot have no picture of their own here.
-        return QCursor(Qt::ArrowCursor);
+        return {};
     case FSCursorType::SkewHorizontal:
-        return namedCursor(QStringLiteral("pointer-skewHorizontal"));
+        return {QStringLiteral("pointer-skewHorizontal")};
     case FSCursorType::SkewVertical:
-        return namedCursor(QStringLiteral("pointer-skewVertical"));
+        return {QStringLiteral("pointer-skewVertical")};
     case FSCursorType::SquashStretch:
-        return namedCursor(QStringLiteral("pointer-squashStretch"));
+        return {QStringLiteral("pointer-squashStretch")};
     case FSCursorType::Stamp:
         break;
     }
     // Stamp, and any value outside the switch, end up here.
-    const bool isBlocked = mode() >= 1 && mode() <= 3;
-    return isBlocked ? QCursor(Qt::ForbiddenCursor) : namedCursor(QStringLiteral("pointer-stamp"));
+    return {QStringLiteral("pointer-stamp"), std::nullopt, true};
+}
+
+} // namespace
+
+bool FloatingSelectionTool::isRotatedType() const
+{
+    // Only the turned cursors depend on the angle, so only they are worth keeping.
+    return pictureOf(m_cursorType).turnOffset.has_value();
+}
+
+QCursor FloatingSelectionTool::makeCursor() const
+{
+    const CursorPicture picture = pictureOf(m_cursorType);
+    if (picture.isStamp && mode() >= 1 && mode() <= 3)
+        return QCursor(Qt::ForbiddenCursor);
+    if (picture.name.isEmpty())
+        return QCursor(Qt::ArrowCursor);
+    if (picture.turnOffset)
+        return rotatedCursor(picture.name, m_handleAngle + *picture.turnOffset);
+    return namedCursor(picture.name);
 }
 
 void FloatingSelectionTool::setCursorType(FSCursorType cursorType)
